While a low-power mode is in force, channel 0 has its own count and LTA. The value labels show them, but both bar series still draw channel 0 from the normal-mode values, and so does its scope trace in delta-only mode. One packet can therefore show two different readings for the same channel. Please make the channel 0 bars, in the normal and the delta-only view, and the channel 0 delta trace follow the low-power readings whenever low power is on. Labels, the other channels and everything outside low power should show what they show today.

TLiveValues carries two sets of readings for channel 0. FCurrentChs[0] and FLTAChs[0] are the ordinary ones, while FLPcsCH and FLPltaCH are documented as channel 0 while a low-power mode is in force. FLP says which pair applies. The model has to make that choice wherever it shows channel 0, and at present it does so only in some of those places.

The value labels get it right. The count label picks FLPcsCH when n is 0 and V.FLP is set, the LTA label picks FLPltaCH under the same flag, and the delta label subtracts the low-power count from the low-power LTA. In the scope feed, trace 0 in the count view and trace 6 make the same choice.

The bars do not. Series 1 takes V.FCurrentChs[n] for every channel, or V.FLTAChs[n] - V.FCurrentChs[n] in delta-only mode, and never looks at V.FLP for the value. Series 2 takes V.FLTAChs[n] or the same difference. The delta-only branch of the scope feed also subtracts the ordinary values for channel 0. The cause is that the rule is written out as a separate conditional at each use, so it is easy to leave out.

Take a packet with FLP set, FCurrentChs[0] at 900, FLTAChs[0] at 950, FLPcsCH at 480 and FLPltaCH at 500, with channel 0 ticked and both the count and LTA blocks streamed. In the count view the labels read 480 and 500 today, but the series 1 bar stands at 900 and the series 2 bar at 950. With the low-power readings used throughout, the bars stand at 480 and 500 and agree with the labels.

In delta-only mode the same packet gives a delta label of 20, which is 500 minus 480. Both channel 0 bars show 50 today, and so does the point added to trace 0 if the scope's count box is ticked as well. After the change all of them show 20. If FLP is clear, the labels, bars and trace all give 50 both before and after, because the ordinary pair is the right one then.

I could add the conditional in the places that lack it, but that would add further copies of a rule that has already been missed where it was copied. Instead I want three small helpers in the anonymous namespace: ShownCount, ShownLTA and ShownDelta. Each takes the values and a channel number, and ShownDelta is defined through the other two, so a delta can never mix a low-power LTA with a normal-mode count. They need nothing from the object, so the header stays as it is.

Another option is to have whoever fills TLiveValues overwrite FCurrentChs[0] and FLTAChs[0] in low power. That would discard the distinction the struct draws on purpose, and it would push a display decision into the code that copies the decoder's values. The model already reads V.FLP for the labels, so it is the right owner of the choice.

The label code should use the helpers too, otherwise the rule would still live in two forms. Once it does, the separate blocks for channels 0 and 1 and the loop that writes "N/A" for channels 2 and up collapse into one loop. The condition n < 2 && FChecked[n] keeps the present outcome: channels 0 and 1 show numbers when ticked and when their blocks are streamed, and the others always read "N/A". The order in which LTA and delta labels are written changes, but each label is still written once per pass with the same text, and the labels are independent of each other.

The gating conditions must stay exactly as they are. Series 1 still needs the LTA block before it shows a delta, and series 2 still needs the count block. A delta point still needs both Scope.CountChecked(n) and FChecked[n]. Only the source of the number changes, so an unticked channel 0 gains nothing from low power. The dark colour for the first two series 2 bars and the bright colour of series 1 are chosen separately from the value, so they do not move.

In the scope's count view, trace 0 and the remaining traces can share one loop starting at 0, because ShownCount returns the ordinary count for any n other than 0. The points still go in from trace 0 upwards at the same x. Traces 6 and 7 become ShownLTA for channels 0 and 1, which gives the same numbers as now. The helpers return int32_t, so these calls should still resolve to the integer overload of AddXY. The wheel traces are not involved.

A power-mode check is not needed in the helpers. The labels depend on V.FLP alone and not on FPowerMode, and the graphs should match them in every mode. A packet with FLP set but both low-power fields at zero will now draw channel 0 at zero, which is what its labels already say. Any existing test that sets FLP and then checks a bar value has to be looked at for that reason, although I expect such tests are probably about colours.

Tests should pin the example packet with distinct ordinary and low-power values: 480 and 500 in the two series, then 20 in both series and in trace 0 once FDeltaOnly is set. The same packet with FLP clear should give 900, 950 and 50. A check on channel 1 with FLP set should confirm that it keeps its own count and LTA, and a label check should confirm that channels 2 to 5 still read "N/A" for LTA and delta. The packet benchmark calls UpdateGraphs with a null scope, so the bar path alone matters there, and it gains one cheap condition per value and no allocation.

@@ -78,6 +78,25 @@
     return IdleColours;
 }
 
+// The readings that labels, bars and scope traces show for a channel. While low power is on,
+// channel 0 has a count and an LTA of its own, and these replace the normal-mode values. The other
+// channels always show their normal-mode values.
+int32_t ShownCount(const TLiveValues &V, int n)
+{
+    return n == 0 && V.FLP ? V.FLPcsCH : V.FCurrentChs[n];
+}
+
+int32_t ShownLTA(const TLiveValues &V, int n)
+{
+    return n == 0 && V.FLP ? V.FLPltaCH : V.FLTAChs[n];
+}
+
+// LTA minus count, with both taken from the same power state.
+int32_t ShownDelta(const TLiveValues &V, int n)
+{
+    return ShownLTA(V, n) - ShownCount(V, n);
+}
+
 } // namespace
 
 TLiveDisplayModel::TLiveDisplayModel()
@@ -181,34 +200,24 @@
     const bool counts = FBlocks.CSActive && !FDeltaOnly;
     for (int n = 0; n < ChannelCount; ++n) {
         if (counts && FChecked[n])
-            SetNumber(CS0 + n, n == 0 && V.FLP ? V.FLPcsCH : V.FCurrentChs[n]);
+            SetNumber(CS0 + n, ShownCount(V, n));
         else
             SetText(CS0 + n, NA);
     }
 
     const bool ltas = FBlocks.LTAActive && !FDeltaOnly;
-    if (ltas && FChecked[0])
-        SetNumber(LTA0, V.FLP ? V.FLPltaCH : V.FLTAChs[0]);
-    else
-        SetText(LTA0, NA);
-    if (ltas && FChecked[1])
-        SetNumber(LTA0 + 1, V.FLTAChs[1]);
-    else
-        SetText(LTA0 + 1, NA);
-
     const bool deltas = FBlocks.CSActive && FBlocks.LTAActive;
-    if (deltas && FChecked[0])
-        SetNumber(DT0, V.FLP ? V.FLPltaCH - V.FLPcsCH : V.FLTAChs[0] - V.FCurrentChs[0]);
-    else
-        SetText(DT0, NA);
-    if (deltas && FChecked[1])
-        SetNumber(DT0 + 1, V.FLTAChs[1] - V.FCurrentChs[1]);
-    else
-        SetText(DT0 + 1, NA);
-    // Only channels 0 and 1 have an LTA of their own.
-    for (int n = 2; n < ChannelCount; ++n) {
-        SetText(LTA0 + n, NA);
-        SetText(DT0 + n, NA);
+    for (int n = 0; n < ChannelCount; ++n) {
+        // Only channels 0 and 1 have an LTA of their own.
+        const bool shown = n < 2 && FChecked[n];
+        if (ltas && shown)
+            SetNumber(LTA0 + n, ShownLTA(V, n));
+        else
+            SetText(LTA0 + n, NA);
+        if (deltas && shown)
+            SetNumber(DT0 + n, ShownDelta(V, n));
+        else
+            SetText(DT0 + n, NA);
     }
 
     // Outside engineering mode, labels 6 and 7 are left as they are.
@@ -310,9 +319,9 @@
         double value = 0;
         if (FBlocks.CSActive && FChecked[n]) {
             if (!FDeltaOnly)
-                value = V.FCurrentChs[n];
+                value = ShownCount(V, n);
             else if (FBlocks.LTAActive)
-                value = V.FLTAChs[n] - V.FCurrentChs[n];
+                value = ShownDelta(V, n);
         }
         FSeries1.Values[n] = value;
         FSeries1.Colours[n] = colours[n].Bright;
@@ -332,12 +341,12 @@
         QRgb colour = colours[n].Bright;
         if (FChecked[n]) {
             if (!FDeltaOnly) {
-                value = V.FLTAChs[n];
+                value = ShownLTA(V, n);
                 // Channels 2..5 have no LTA of their own: their bar repeats the count.
                 if (n < 2)
                     colour = colours[n].Dark;
             } else if (FBlocks.CSActive) {
-                value = V.FLTAChs[n] - V.FCurrentChs[n];
+                value = ShownDelta(V, n);
             }
         }
         FSeries2.Values[n] = value;
@@ -370,21 +379,20 @@
     if (FBlocks.CSActive) {
         if (!FDeltaOnly) {
             // The scope keeps every channel's trace, ticked or not.
-            Scope.AddXY(0, x, V.FLP ? V.FLPcsCH : V.FCurrentChs[0]);
-            for (int n = 1; n < ChannelCount; ++n)
-                Scope.AddXY(n, x, V.FCurrentChs[n]);
+            for (int n = 0; n < ChannelCount; ++n)
+                Scope.AddXY(n, x, ShownCount(V, n));
         } else {
             // In delta-only mode only the first four traces are fed, and each needs both the
             // scope's own count box and the channel box ticked.
             for (int n = 0; n < 4; ++n)
                 if (Scope.CountChecked(n) && FChecked[n])
-                    Scope.AddXY(n, x, V.FLTAChs[n] - V.FCurrentChs[n]);
+                    Scope.AddXY(n, x, ShownDelta(V, n));
         }
     }
     // Traces 6 and 7 carry the two LTAs, and traces 8 to 10 carry the wheel values. These are
     // added whatever the count mode.
-    Scope.AddXY(6, x, V.FLP ? V.FLPltaCH : V.FLTAChs[0]);
-    Scope.AddXY(7, x, V.FLTAChs[1]);
+    Scope.AddXY(6, x, ShownLTA(V, 0));
+    Scope.AddXY(7, x, ShownLTA(V, 1));
     Scope.AddXY(8, double(x), double(V.WheelValRaw));
     Scope.AddXY(9, double(x), double(V.WheelValFiltered));
     Scope.AddXY(10, double(x), double(V.WheelIntervalValue));
